The help window tests treat the help text's widget as a scroll area without checking it, and they do so separately in two helpers. If that widget were ever of another kind, the tests would run into undefined behaviour. They should instead fail with a message that names the widget's actual class.

ScrollBarOf and ClickIntoText both take the QWidget that tk::testing::Widget returns for a memo and force it to QAbstractScrollArea with static_cast. The comment above ScrollBarOf admits that this cast is unchecked, and ClickIntoText repeats the cast inside the arguments of a mouseClick call, where it hides the simple intent of clicking the viewport. The toolkit keeps the widget behind a control opaque on purpose, so the assumption belongs in one place where it is verified.

I put the conversion into a single helper, ScrollAreaOf, which uses qobject_cast, Qt's own checked downcast for widgets. It returns a reference, so callers have no null pointer to handle. A wrong kind of widget throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. An ASSERT does not fit, because it needs a function returning void, and qFatal would by default abort the whole test program. A dynamic_cast to a reference would be shorter, but its std::bad_cast would not say which class was found. The exception needs the stdexcept header.

Suppose the memo's widget is a QPlainTextEdit. Today the cast happens to be right, and ScrollBarOf returns its vertical scroll bar; with the helper it returns the same scroll bar, and the click still lands on the viewport at QPoint(40, 10). Now suppose the memo is wrapped in a plain QWidget. Today verticalScrollBar() is called through a pointer of the wrong type, which may crash or return garbage. With the helper, the test stops with "the memo's widget is a QWidget, not a scroll area".

The helper does not handle a null widget, since a control takes its widget over when it is constructed and so probably always has one. ScrollBarOf keeps its signature, so its callers stay as they are. No separate test is needed: the tests that scroll or click into the text already go through the checked conversion.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,20 @@
   }
 }
 
-// The cast is unchecked, so the memo's widget must be a QAbstractScrollArea.
+// The memo's widget as the scroll area that it must be. A widget of another kind fails the test
+// with the name of its class.
+QAbstractScrollArea& ScrollAreaOf(tk::Memo& memo) {
+  QWidget* widget = tk::testing::Widget(memo);
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  if (!area) {
+    throw std::runtime_error(std::string("the memo's widget is a ") + widget->metaObject()->className() +
+                             ", not a scroll area");
+  }
+  return *area;
+}
+
 QScrollBar* ScrollBarOf(tk::Memo& memo) {
-  return static_cast<QAbstractScrollArea*>(tk::testing::Widget(memo))->verticalScrollBar();
+  return ScrollAreaOf(memo).verticalScrollBar();
 }
 
 // Drives the real help window with Qt events. The tests open it with OpenHelp, disturb it with
@@ -138,8 +150,7 @@
   static void ClickIntoText() {
     // A scroll area gets its mouse events through its viewport, so the click goes there and not to
     // the memo's outer widget.
-    QTest::mouseClick(static_cast<QAbstractScrollArea*>(tk::testing::Widget(Form3->Memo1))->viewport(), Qt::LeftButton,
-                      {}, QPoint(40, 10));
+    QTest::mouseClick(ScrollAreaOf(Form3->Memo1).viewport(), Qt::LeftButton, {}, QPoint(40, 10));
   }
 
   void ExpectCentredAtLineOne() {
